The timeline tests leave much of a played bar unchecked. The case table compares only the playing order and the start times, so a wrong tick position, bar length, end time or pass number would go unnoticed. D.C. al Coda, D.C. al Double Coda, D.S. al Fine and the D.S.S. jumps have no cases, nor do pickup bars, mid-piece time signature changes, or tempo marks met again after a jump. Please cover these, along with tick conversion across repeat passes and beat lookup by staff and voice. The cursor and the lining up of takes depend on them. Keep the existing checks.

The table test runs each case through playedBarOrder and compares the result with the expected order. It then builds a Timeline and compares only the startSec of each played bar. A PlayedBar also carries masterBar, pass, startTick, lengthTicks and endSec, and the table loop reads none of them. A Timeline that put the right times on the wrong master bars, or counted ticks wrongly after a jump back, would still pass every row.

Writing out expected ticks and ends for every row would be one way to close that, but it would add two or three more parallel lists to rows that are already dense. Most of those values follow from others anyway: a bar starts where the one before it ended, in ticks and in seconds, and it is as long as its master bar says. I would rather state those relations once, in a helper that takes the score and the timeline, and run it for every row. The hand-written orders and start times stay as the independent anchor, because a helper that checks only consistency could be satisfied by a timeline that is consistently wrong.

The helper, expectBarsJoin, walks the played bars with a running tick and a running second. For each bar it compares startTick with the sum of the lengths so far, lengthTicks with the master bar's own lengthTicks(), and startSec with the previous endSec. It also converts the start tick to seconds and the start second back to a tick, and asks playedBarAt for the bar at the middle of its span. At the end it compares totalTicks with the sum, and the second at that tick with the last endSec.

Two of those comparisons need care with floating point. A bar at 100 starts at times such as 2.4 s, which a double cannot hold exactly, so the conversion back to a tick gets a tolerance of one tick. Likewise, I look up the played bar at its middle and not at its start, because a start and the previous end may be computed separately and differ in the last bit.

In the table loop I also compare masterBar with the expected order. That indexes c.order by the length of c.startSec, so a row whose two lists differ in length has to stop the test before the loop. An assertion does this, in the same way as the existing one on the size of bars().

For the jumps, the conventions in notation/timeline.h and the Jump and Sign values in notation/score.h say what to expect. D.C. al Coda mirrors the existing D.S. al Coda row with its target at bar 0. With To Coda in bar 1, the jump in bar 3 and the coda in bar 4, the order is 0, 1, 2, 3, 0, 1, 4, 5. For the double coda I also put a plain coda in bar 4 and the double one in bar 5. If the two signs were confused, the order would end in 4, 5, 6 instead of 5, 6.

The D.S.S. rows use the same idea. A plain segno stands in bar 1 and the double one in bar 2, so an implementation that looked for the wrong sign would go back one bar too far and the row would fail. D.S. al Fine needs only a segno, a fine and the jump, and it ends after the bar with the fine.

The header also says that repeats are not taken again after a D.C. or D.S. A row with bar 1 repeating itself and a D.C. in bar 2 pins that directly. It gives 0, 1, 1, 2, 0, 1, 2, 3: the repeat is played twice on the way out and bar 1 once on the way back.

Bar lengths come next. The 3/4 and 6/8 rows give the whole score one time signature, so they say nothing about a change between bars. Making the middle one of three bars 3/4 at 120 gives starts at 0, 2 and 3.5 s. A pickup of one quarter lasts 0.5 s, and a three-quarter bar closing the repeat lasts 1.5 s, so the order 0, 1, 2, 1, 2, 3 starts at 0, 0.5, 2.5, 4, 6 and 7.5 s. That row exercises pickupTicks on both passes.

Tempo after a jump rests on the rule that a played bar starts with the tempo in force at that bar in score order. The telling example is a coda jump over the bar that holds the mark. At 120, with a change to 60 in bar 1, the order is 0, 1, 0, 2, 3. Bar 1 lasts 4 s, so the second bar 0 starts at 6 s and is back at 120. Bar 2 starts at 8 s and has to run at 60, although bar 1 was not played just before it, so bar 3 starts at 12 s. If the tempo carried over from what was last played, bar 3 would start at 10 s. A second row takes a plain D.C. past the same mark, and a third pushes two marks in the wrong order, since finishMasterBars promises to sort them. There, one quarter at 120, two at 60 and one at 240 make 2.75 s.

For conversion across passes I use a bar at 120 with a change to 60 half-way, played twice. Each pass takes 3 s. The eighth quarter therefore ends at 6 s, the tempo at the fifth quarter is 120 again, and at the seventh it is 60. The last two of these positions fall inside the bars, which the helper does not reach, because it converts only at their edges.

The pass number gets a test of its own, separate from the table. I check it only inside a repeat, where the comment on the field says what it means: 1, 2, 3 for a bar played three times, and 1, 1, 2, 2 across a first and a second ending. What the field holds once the repeat is over is less clearly stated, so I leave it out and do not guess.

The beat lookup test builds its half notes by hand with a loop. I want the same for a whole note and for quarters, so that loop becomes addVoice, which fills a 4/4 bar with equal beats. For two beats it yields the same start ticks, lengths and note values as the present loop. The new test puts halves and a whole note in two voices of one staff, and quarters in a second staff. At 5.5 s, on the second pass, the three lookups must give beat 1 from 4 s, beat 0 from 3 s and beat 3 from 5 s, so mixing up the staff and voice arguments cannot go unnoticed. A voice index that the bar lacks must give nothing.

Finally, the test for jumps that could go round in circles has only the D.C. form. I add a D.S. on every bar with the segno in bar 0, which must give 0, 0, 1, 2 as well, and a D.C. al Fine on every bar with the fine in bar 1, which must stop at 0, 0, 1. The expected values come from the documented conventions and from arithmetic on the bars, so the tests still have to be run against the implementation to confirm that it follows them.

@@ -1,10 +1,10 @@
 /*
  * Checks how a score's repeats, endings, jumps and tempo marks unfold into the order and the times
  * at which bars are played. Each test shapes a small score through scoreOf, then asks
- * playedBarOrder or a Timeline about it. The first test is a table of cases; the later ones cover
- * conversion between ticks and seconds, looking up beats, and jumps that could go round in
- * circles. Bars count from 0, and a 4/4 bar at 120 lasts 2 seconds, which gives most of the
- * expected times.
+ * playedBarOrder or a Timeline about it. The first test is a table of cases, each of which also has
+ * its played bars checked against one another; the later ones cover conversion between ticks and
+ * seconds, passes, looking up beats, and jumps that could go round in circles. Bars count from 0,
+ * and a 4/4 bar at 120 lasts 2 seconds, which gives most of the expected times.
  */
 #include "notation/timeline.h"
 
@@ -37,6 +37,41 @@
 
 // Signs are bit flags: or-ing one in keeps those the bar already has.
 void sign(MasterBar& bar, Sign s) { bar.signs |= static_cast<std::uint8_t>(s); }
+
+// Adds a voice of `count` equal beats that fill a 4/4 bar. `count` is also their note value: 2
+// gives two half notes.
+void addVoice(Bar& bar, int count) {
+  Voice& voice = bar.voices.emplace_back();
+  for (int i = 0; i < count; ++i) {
+    Beat beat;
+    beat.durationTicks = 4 * kTicksPerQuarter / count;
+    beat.startTicks = i * beat.durationTicks;
+    beat.duration = count;
+    voice.beats.push_back(beat);
+  }
+}
+
+// Checks what holds for any score: each played bar starts where the one before it ended, in ticks
+// and in seconds, is as long as its master bar, and is found again by its time.
+void expectBarsJoin(const Score& score, const Timeline& timeline) {
+  std::int64_t tick = 0;
+  double sec = 0;
+  for (std::size_t i = 0; i < timeline.bars().size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayedBar& bar = timeline.bars()[i];
+    EXPECT_EQ(bar.startTick, tick);
+    EXPECT_EQ(bar.lengthTicks, score.masterBars[static_cast<std::size_t>(bar.masterBar)].lengthTicks());
+    EXPECT_NEAR(bar.startSec, sec, 1e-9);
+    EXPECT_NEAR(timeline.secondsAt(bar.startTick), bar.startSec, 1e-9);
+    // One tick of slack, since a start such as 2.4 s has no exact double.
+    EXPECT_NEAR(static_cast<double>(timeline.tickAt(bar.startSec)), static_cast<double>(bar.startTick), 1);
+    EXPECT_EQ(timeline.playedBarAt((bar.startSec + bar.endSec) / 2), i);
+    tick += bar.lengthTicks;
+    sec = bar.endSec;
+  }
+  EXPECT_EQ(timeline.totalTicks(), tick);
+  EXPECT_NEAR(timeline.secondsAt(tick), sec, 1e-9);
+}
 
 // The two lists run in parallel: startSec[i] is when the bar order[i] starts, with one element for
 // each time a bar is played.
@@ -109,12 +144,36 @@
          b[3].jump = Jump::daSegnoAlCoda;
          sign(b[4], Sign::coda);
        }), {0, 1, 2, 3, 1, 2, 4, 5}, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"D.C. al Coda", scoreOf(6, 120, [](auto& b) {
+         b[1].jump = Jump::daCoda;
+         b[3].jump = Jump::daCapoAlCoda;
+         sign(b[4], Sign::coda);
+       }), {0, 1, 2, 3, 0, 1, 4, 5}, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"D.C. al Double Coda", scoreOf(7, 120, [](auto& b) {
+         // The plain coda in bar 4 comes first, but the jump is to the double one in bar 5.
+         b[1].jump = Jump::daDoubleCoda;
+         b[3].jump = Jump::daCapoAlDoubleCoda;
+         sign(b[4], Sign::coda);
+         sign(b[5], Sign::doubleCoda);
+       }), {0, 1, 2, 3, 0, 1, 5, 6}, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"D.S.S. al Coda", scoreOf(7, 120, [](auto& b) {
+         sign(b[1], Sign::segno);
+         sign(b[2], Sign::segnoSegno);
+         b[3].jump = Jump::daCoda;
+         b[4].jump = Jump::daSegnoSegnoAlCoda;
+         sign(b[5], Sign::coda);
+       }), {0, 1, 2, 3, 4, 2, 3, 5, 6}, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
       {"D.C. al Fine", scoreOf(4, 120, [](auto& b) {
          // The fine in bar 1 is ignored until the jump back; after it, bar 1 still plays and is
          // the last.
          sign(b[1], Sign::fine);
          b[3].jump = Jump::daCapoAlFine;
        }), {0, 1, 2, 3, 0, 1}, {0, 2, 4, 6, 8, 10}},
+      {"D.S. al Fine", scoreOf(5, 120, [](auto& b) {
+         sign(b[1], Sign::segno);
+         sign(b[2], Sign::fine);
+         b[3].jump = Jump::daSegnoAlFine;
+       }), {0, 1, 2, 3, 1, 2}, {0, 2, 4, 6, 8, 10}},
       {"repeat and endings, then D.S. al Coda takes the last ending", scoreOf(7, 120, [](auto& b) {
          // After the jump no repeat is taken, and of the endings only those with the run's highest
          // bit play: mask 3 gives bit 2, so bar 1 is left out and bar 2 played.
@@ -142,6 +201,15 @@
          sign(b[2], Sign::segno);
          b[3].jump = Jump::daSegno;
        }), {0, 1, 0, 1, 2, 3, 4}, {0, 2, 4, 6, 8, 10, 12}},
+      {"a repeat is not taken again after a D.C.", scoreOf(4, 120, [](auto& b) {
+         b[1].repeatStart = true; b[1].repeatCount = 2;
+         b[2].jump = Jump::daCapo;
+       }), {0, 1, 1, 2, 0, 1, 2, 3}, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {"D.S.S. goes to the double segno", scoreOf(5, 120, [](auto& b) {
+         sign(b[1], Sign::segno);
+         sign(b[2], Sign::segnoSegno);
+         b[3].jump = Jump::daSegnoSegno;
+       }), {0, 1, 2, 3, 2, 3, 4}, {0, 2, 4, 6, 8, 10, 12}},
       {"D.S. without its segno plays on", scoreOf(3, 120, [](auto& b) { b[1].jump = Jump::daSegno; }),
        {0, 1, 2}, {0, 2, 4}},
       {"To Coda without a jump before it is passed by", scoreOf(3, 120, [](auto& b) {
@@ -149,6 +217,14 @@
        }), {0, 1, 2}, {0, 2, 4}},
       {"no tempo plays at 120 in 3/4", scoreOf(2, 0, [](auto&) {}, 3, 4), {0, 1}, {0, 1.5}},
       {"6/8 at 90", scoreOf(2, 90, [](auto&) {}, 6, 8), {0, 1}, {0, 2}},
+      {"a 3/4 bar between 4/4 bars", scoreOf(3, 120, [](auto& b) { b[1].timeNumerator = 3; }),
+       {0, 1, 2}, {0, 2, 3.5}},
+      {"a pickup bar, and a short bar that closes a repeat", scoreOf(4, 120, [](auto& b) {
+         // Bar 0 lasts one quarter (0.5 s) and bar 2 three (1.5 s), on each of its passes.
+         b[0].pickupTicks = kTicksPerQuarter;
+         b[1].repeatStart = true;
+         b[2].pickupTicks = 3 * kTicksPerQuarter; b[2].repeatCount = 2;
+       }), {0, 1, 2, 1, 2, 3}, {0, 0.5, 2.5, 4, 6, 7.5}},
       {"a tempo change in a repeat sounds the same each pass", scoreOf(3, 100, [](auto& b) {
          // Bar 0 lasts 4 * 0.6 = 2.4 s and bar 1 lasts 1.2 s. On the second pass bar 0 is at 100
          // again: tempo follows the written position, not what was played last.
@@ -159,6 +235,21 @@
          // 5.
          b[1].tempos.push_back({2 * kTicksPerQuarter, 60});
        }), {0, 1, 2}, {0, 2, 5}},
+      {"two tempo changes in a bar, given out of order", scoreOf(3, 120, [](auto& b) {
+         // One quarter at 120, two at 60 and one at 240: 0.5 + 2 + 0.25 = 2.75 s.
+         b[1].tempos.push_back({3 * kTicksPerQuarter, 240});
+         b[1].tempos.push_back({kTicksPerQuarter, 60});
+       }), {0, 1, 2}, {0, 2, 4.75}},
+      {"a D.C. goes back to the tempo of the first bar", scoreOf(4, 120, [](auto& b) {
+         b[1].tempos.push_back({0, 60});
+         b[2].jump = Jump::daCapo;
+       }), {0, 1, 2, 0, 1, 2, 3}, {0, 2, 6, 10, 12, 16, 20}},
+      {"a jump to the coda over a tempo change", scoreOf(4, 120, [](auto& b) {
+         // Bar 2 follows bar 0, played at 120, yet runs at the 60 that bar 1 sets in score order.
+         b[0].jump = Jump::daCoda;
+         b[1].tempos.push_back({0, 60}); b[1].jump = Jump::daCapoAlCoda;
+         sign(b[2], Sign::coda);
+       }), {0, 1, 0, 2, 3}, {0, 2, 6, 8, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +258,12 @@
     // An assertion, not an expectation, because the loop below indexes bars() by the expected
     // count.
     ASSERT_EQ(timeline.bars().size(), c.startSec.size());
-    for (std::size_t i = 0; i < c.startSec.size(); ++i) EXPECT_NEAR(timeline.bars()[i].startSec, c.startSec[i], 1e-9) << i;
+    ASSERT_EQ(c.order.size(), c.startSec.size());
+    for (std::size_t i = 0; i < c.startSec.size(); ++i) {
+      EXPECT_EQ(timeline.bars()[i].masterBar, c.order[i]) << i;
+      EXPECT_NEAR(timeline.bars()[i].startSec, c.startSec[i], 1e-9) << i;
+    }
+    expectBarsJoin(c.score, timeline);
   }
 }
 
@@ -198,16 +294,9 @@
 
 TEST(Timeline, FindsTheBeatThatSoundsAtATimeOnEveryPass) {
   Score score = scoreOf(2, 120, [](auto& b) { b[0].repeatCount = 2; });
-  auto& voice = score.tracks[0].staves[0].bars[0].voices.emplace_back();
   // Two half notes, each 1 s long at 120, fill bar 0, which sounds from 0 to 2 s and again from 2
   // to 4 s.
-  for (int i = 0; i < 2; ++i) {
-    Beat beat;
-    beat.startTicks = i * 2 * kTicksPerQuarter;
-    beat.durationTicks = 2 * kTicksPerQuarter;
-    beat.duration = 2;
-    voice.beats.push_back(beat);
-  }
+  addVoice(score.tracks[0].staves[0].bars[0], 2);
   Timeline timeline(score);
   auto second = timeline.beatAt(score, 2.5, 0);  // second pass of bar 0, its first beat
   ASSERT_TRUE(second);
@@ -223,6 +312,67 @@
   EXPECT_FALSE(timeline.beatAt(score, 1.0, 3));   // no such track
 }
 
+TEST(Timeline, ConvertsBetweenTicksAndSecondsOnEveryPassOfARepeat) {
+  // Bar 0 takes 1 s at 120 and 2 s at 60, and is played twice; bar 1 then takes 4 s at 60.
+  Score score = scoreOf(2, 120, [](auto& b) {
+    b[0].tempos.push_back({2 * kTicksPerQuarter, 60});
+    b[0].repeatCount = 2;
+  });
+  Timeline timeline(score);
+  const std::int64_t q = kTicksPerQuarter;
+  EXPECT_DOUBLE_EQ(timeline.secondsAt(2 * q), 1.0);
+  EXPECT_DOUBLE_EQ(timeline.secondsAt(6 * q), 4.0);
+  EXPECT_DOUBLE_EQ(timeline.secondsAt(8 * q), 6.0);
+  EXPECT_DOUBLE_EQ(timeline.durationSec(), 10.0);
+  EXPECT_EQ(timeline.tickAt(3.5), 5 * q);
+  EXPECT_EQ(timeline.tickAt(5.0), 7 * q);
+  EXPECT_DOUBLE_EQ(timeline.bpmAt(3 * q), 60);
+  EXPECT_DOUBLE_EQ(timeline.bpmAt(5 * q), 120);
+  EXPECT_DOUBLE_EQ(timeline.bpmAt(7 * q), 60);
+}
+
+TEST(Timeline, CountsThePassesOfARepeat) {
+  Timeline thrice(scoreOf(3, 120, [](auto& b) { b[1].repeatStart = true; b[1].repeatCount = 3; }));
+  ASSERT_EQ(thrice.bars().size(), 5u);
+  for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(thrice.bars()[static_cast<std::size_t>(pass)].pass, pass);
+
+  // Played 0, 1, 0, 2, 3: the second ending belongs to the second pass.
+  Timeline endings(scoreOf(4, 120, [](auto& b) {
+    b[0].repeatStart = true;
+    b[1].endings = 1; b[1].repeatCount = 2;
+    b[2].endings = 2;
+  }));
+  ASSERT_EQ(endings.bars().size(), 5u);
+  const int passes[] = {1, 1, 2, 2};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(endings.bars()[i].pass, passes[i]) << i;
+}
+
+TEST(Timeline, FindsTheBeatInTheStaffAndVoiceAskedFor) {
+  // The second pass of bar 0 runs from 3 to 6 s, with its second half at 60 from 4 s on.
+  Score score = scoreOf(2, 120, [](auto& b) {
+    b[0].tempos.push_back({2 * kTicksPerQuarter, 60});
+    b[0].repeatCount = 2;
+  });
+  auto& staves = score.tracks[0].staves;
+  staves.resize(2);
+  staves[1].bars.resize(score.masterBars.size());
+  addVoice(staves[0].bars[0], 2);
+  addVoice(staves[0].bars[0], 1);
+  addVoice(staves[1].bars[0], 4);
+  Timeline timeline(score);
+  auto half = timeline.beatAt(score, 5.5, 0);
+  auto whole = timeline.beatAt(score, 5.5, 0, 0, 1);
+  auto quarter = timeline.beatAt(score, 5.5, 0, 1);
+  ASSERT_TRUE(half && whole && quarter);
+  EXPECT_EQ(half->beat, 1);
+  EXPECT_DOUBLE_EQ(half->startSec, 4.0);
+  EXPECT_EQ(whole->beat, 0);
+  EXPECT_DOUBLE_EQ(whole->startSec, 3.0);
+  EXPECT_EQ(quarter->beat, 3);
+  EXPECT_DOUBLE_EQ(quarter->startSec, 5.0);
+  EXPECT_FALSE(timeline.beatAt(score, 5.5, 0, 0, 2));  // no such voice
+}
+
 TEST(Timeline, StopsExpandingAJumpThatWouldLoopForever) {
   // A D.C. on every bar: the first is taken, no other after it, so the order ends.
   Score score = scoreOf(3, 120, [](auto& b) {
@@ -230,6 +380,18 @@
   });
   // Bar 0 jumps to itself, hence the two zeros.
   EXPECT_EQ(playedBarOrder(score), (std::vector<int>{0, 0, 1, 2}));
+  // A D.S. on every bar, back to bar 0, goes the same way.
+  Score segno = scoreOf(3, 120, [](auto& b) {
+    sign(b[0], Sign::segno);
+    for (auto& bar : b) bar.jump = Jump::daSegno;
+  });
+  EXPECT_EQ(playedBarOrder(segno), (std::vector<int>{0, 0, 1, 2}));
+  // With al Fine the first jump makes the fine count, and bar 1 is the last.
+  Score fine = scoreOf(3, 120, [](auto& b) {
+    sign(b[1], Sign::fine);
+    for (auto& bar : b) bar.jump = Jump::daCapoAlFine;
+  });
+  EXPECT_EQ(playedBarOrder(fine), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
